The bridge console prints each script the bridge evaluates, but an input file has no way to say which scripts it expects. The run ends with exit code 0 whatever the page was told, so any check needs a second tool over the output, and waits must be guessed long enough.

Please let the input state its expectations: "expect TEXT" for a script that has already come, and "await MS TEXT" for one that may take up to MS of virtual time. Checks should follow script order. An unmet check should be reported on stderr, let the remaining input run, and give exit code 1.

The console is a replay tool: it takes page messages, time and saves from stdin, and prints what the bridge evaluates. What it lacks is judgement. After the input ends, the code answers the last waveform requests, settles and returns `kExitOk` unconditionally. A session in which a sting never starts and a session in which everything works therefore finish with the same exit code, and the difference is only in the printed text.

The second awkwardness is time. The `wait` branch turns milliseconds into frames at 48 per millisecond and renders all of them in steps of up to 256. An input that wants to act once some event has arrived has to name a duration that is surely long enough. I want the input to be able to say what it is waiting for, with the duration only as an upper limit.

I could leave this to a shell pipeline that searches stdout, and that does work for simple presence. It cannot stop virtual time at the right moment, though, and it cannot easily say that one script comes after another. The host already keeps every evaluated script in order in `scripts`, so the console has what it needs to answer both questions itself. I match plain text rather than parsed JSON: the scripts are dispatch calls around compact JSON, and a fragment of that line, copied from earlier output, is the most direct thing to write in an input file.

Order comes from a single index, `nextScript`, the first script that no check has gone past. A successful check moves it to just after the script it found, and a failed one leaves it alone. Suppose three scripts have been evaluated, containing A, B and A. Then "expect A", "expect B", "expect A" all succeed, leaving the index at 0, then 1, 2 and 3 after each. With "expect B" followed by two checks for A, the first A check finds the third script and the second one fails, because nothing follows it. Scripts that no check mentions are passed over, which matters because playheads can come between the interesting ones.

Both checks and `wait` need the same rendering steps, so I put the loop in one place, `passUntil`, which takes a frame limit and a condition. The condition is tested before each step and once more after the last, so a script that arrives in the final step still counts. With a limit of zero frames the condition is tested once and nothing is rendered, which is exactly what "expect" needs. `wait` passes a condition that is never true and so renders its full duration as it does now.

Some numbers make this concrete. "wait 100" is 4800 frames: eighteen steps of 256 and one of 192, both now and afterwards. "await 100 TEXT" with a text that never comes renders the same nineteen steps and then reports failure. If the script comes in the third step, it stops there with 768 frames rendered, which is 16 ms of virtual time. Today a line starting with "await" goes to the final branch, where the rest is treated as the body of a page message.

Waveforms need particular care. Their files are read on worker threads in real time, so virtual time says nothing about when the answers arrive. Before looking at the scripts, a check calls `finishWaveformReads` and then `settle`, the same pair that already runs at the end of the session. Without that, expecting a waveform answer right after asking for it would depend on how quickly the disk responds. I do it once before the loop rather than at every step, since the requests should come from page messages that have been handled by then.

An empty text would be found in any script, so "expect" with nothing after it could pass by accident. I treat it as a failed check with its own message, and "await 100" without a text ends up in the same place. A duration that is not a number is read as zero, exactly as `wait` does, so such an "await" behaves like "expect". I prefer one rule for milliseconds over two, and moving the conversion into `framesIn` keeps it that way.

On failure I record the result and carry on with the input. One run then shows every unmet check, and later messages such as a save still happen. The outcome becomes the return value after the final waveform answers. I leave the exit code of a failed "save" as it is: it is only reported today, and existing inputs may rely on that. The words "expect" and "await" are now taken before page messages are considered, so it is worth confirming that no page handler uses either name; the known ones are probably command names unlike these.

A test should feed an input whose checks all succeed and see exit code 0, then one with a missing text and see 1, a complaint on stderr and the output of the lines after it. It should also pin the order rule with two checks the wrong way round, a check with an empty text, an "await" met only in its last step, and an "expect" for a waveform straight after requesting it. An input without checks should still end with 0.

@@ -1,9 +1,13 @@
 // brellow-cli bridge: the page protocol without a page. Lines on stdin are messages as the page
 // would post them ("HANDLER JSON"), "wait MS" (virtual time passes: audio renders, timers and
-// ticks fire) or "save"; every script the bridge evaluates is printed, one per line.
+// ticks fire), "save", or a check: "expect TEXT" (a script holding TEXT has come since the one
+// the last successful check found) or "await MS TEXT" (it has come, or comes within MS of virtual
+// time). A check that fails is reported on stderr and makes the exit code 1; the lines after it
+// still run. Every script the bridge evaluates is printed, one per line.
 #include <glib.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "audio/drivers/offline_driver.h"
@@ -14,6 +18,15 @@
 #include "cli/engine_session.h"
 
 namespace brellow::cli {
+
+namespace {
+
+/// The frames at 48 kHz in `ms`, a number of milliseconds; none when it is negative or no number.
+std::uint64_t framesIn(const std::string& ms) {
+    return static_cast<std::uint64_t>(std::max(0.0, std::strtod(ms.c_str(), nullptr)) * 48.0);
+}
+
+}  // namespace
 
 int runBridge(const Arguments& args) {
     if (args.size() != 1) return complain(kExitUsage, "bridge: expected PKG");
@@ -44,6 +57,42 @@
     bridge->startPlayheadTimer();
     settle();
 
+    // Lets up to `frames` frames of virtual time pass; true as soon as `enough` holds.
+    auto passUntil = [&](std::uint64_t frames, const std::function<bool()>& enough) {
+        for (std::uint64_t done = 0; !enough(); done += 256) {
+            if (done >= frames) return false;
+            engine->graph().fillStreamsNow();
+            driver.render(std::min<std::uint64_t>(256, frames - done));
+            engine->graph().pumpNotifications();
+            executor.fireDueTimers();
+            timers.fireDue();
+            settle();
+        }
+        return true;
+    };
+
+    int outcome = kExitOk;
+    std::size_t nextScript = 0;  // the first script no check has gone past
+    auto findScript = [&](const std::string& text) {
+        for (std::size_t i = nextScript; i < host->scripts.size(); ++i) {
+            if (host->scripts[i].find(text) == std::string::npos) continue;
+            nextScript = i + 1;
+            return true;
+        }
+        return false;
+    };
+    auto check = [&](const std::string& text, std::uint64_t frames) {
+        if (text.empty()) {
+            outcome = complain(kExitFailed, "bridge: a check needs the text to look for");
+            return;
+        }
+        // Waveform files are read in real time: have their answers before looking.
+        bridge->finishWaveformReads();
+        settle();
+        if (!passUntil(frames, [&] { return findScript(text); }))
+            outcome = complain(kExitFailed, "bridge: no script holds: " + text);
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -51,16 +100,13 @@
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == "wait") {
-            const double ms = std::strtod(rest.c_str(), nullptr);
-            const auto frames = static_cast<std::uint64_t>(std::max(0.0, ms) * 48.0);
-            for (std::uint64_t done = 0; done < frames; done += 256) {
-                engine->graph().fillStreamsNow();
-                driver.render(std::min<std::uint64_t>(256, frames - done));
-                engine->graph().pumpNotifications();
-                executor.fireDueTimers();
-                timers.fireDue();
-                settle();
-            }
+            passUntil(framesIn(rest), [] { return false; });
+        } else if (word == "expect") {
+            check(rest, 0);
+        } else if (word == "await") {
+            const auto gap = rest.find(' ');
+            check(gap == std::string::npos ? "" : rest.substr(gap + 1),
+                  framesIn(rest.substr(0, gap)));
         } else if (word == "save") {
             if (auto saved = document->save(args[0]); !saved)
                 complain(kExitFailed, saved.error().message);
@@ -77,7 +123,7 @@
     // The page's last requests may still be reading waveform files: answer them before exiting.
     bridge->finishWaveformReads();
     settle();
-    return kExitOk;
+    return outcome;
 }
 
 int runBootstrap(const Arguments& args) {
